When the description that a rig publishes on its broker has a mistake, the line and column that we report belong to a text which the program composes itself and nobody can look at. A description that is no JSON at all is worse: it is treated as a rig without lines and tools, and its syntax mistake is never told. Problems in what a rig says should point into the description as the broker has it, and broken JSON or entries of the wrong type should be reported as such. Sound descriptions and configuration files must read as before.

readRigDescription parses the broker's description with QJsonDocument, copies its lines and tools into new arrays, adds a device of type "rig", and turns the result into a fresh text with toJson(). ConfigProblems is then built from that fresh text, and readBench parses it a second time with readJson. Every offset that a reader reports is therefore an offset into the composed text, not into what the rig published.

A short example shows the effect. Take the one-line description {"lines": [{"name": 5, "index": 0}]}, whose name is a number and is therefore probably refused by the reader of the lines. toJson() writes its indented form with sorted keys, so "name" stands on the sixth line of the composed text, after the opening brace, "device", "broker", "lines" and the brace of the entry. The published description has one line only. A person who compares the message with the payload on the broker finds nothing at that place.

The second weakness is the very first step. QJsonDocument::fromJson returns a null document for a text that it cannot parse, and object() of that is an empty object. For the truncated description {"lines": [{"name": "led" the present code goes on with an empty list of lines and an empty list of tools. Whatever is said afterwards is about a rig that has nothing, and the missing brackets are never mentioned, because no error is asked of fromJson.

The same silence exists one level down. toArray() makes an empty array of a "lines" value that is a text or a number, and toObject() makes an empty object of a list element that is no object. In both cases the wrong type is lost before the readers can see it, so at best they complain about entries that are missing.

All of this has one cause: the rearrangement works on values that have lost their places and their types, and then serializes them. JsonNode already has what is needed. It keeps the type, the exact scalar and the offset of each value, and ConfigObject reads from such nodes. If the description is parsed once with readJson and the rearrangement works on the tree, every value carries its original offset to the reader that checks it.

readBench stands in the way, because it takes a text and parses it itself. I split it. A helper readObject parses the text, adds the mistakes of readJson to the problems, and insists on an object at the root. readBench then starts from a JsonNode that is known to be an object. A configuration file passes through the same two steps in the same order, with the same wordings, so readConfiguration gives what it gives today.

I consider two smaller remedies and drop both. Asking fromJson for its error would explain broken JSON, but the positions of all other problems would still refer to the composed text. Removing line and column from the problems of a rig would stop the misleading output, but it would also throw away information that readJson supplies at no extra cost. Translating offsets from the composed text back to the description would need a table that the tree makes unnecessary.

The rearrangement goes into configurationOf, which takes the parsed description by value and moves the two lists out of it. It erases "index" from each line and "commands" from each tool, as the present code does. It then builds the device node with "type", "broker", "rig" and "lines" and puts it beside the tools. Other entries at the root of the description, such as a "rig" of its own, are ignored as they are today, because only the two lists are taken.

Some nodes have no counterpart in the description: the device itself and its type, broker and rig. They need some offset, and I give them that of the description's root value. Should a reader object to one of them, the problem points to the beginning of the payload, which is honest enough for something that the payload does not contain. The name of the entry in such a message is still the one in the shape of a configuration, for example "device.lines[0].name".

A missing list must stay harmless. Today value(lines).toArray() yields an empty array for it, so the device always has a "lines" entry. takeList keeps that by returning an empty List node when the key is not there. A value that is there but is no list is passed on unchanged, and the reader of the lists then probably says what it expects. A list element that is no object has no entries, so erasing "index" from it does nothing, and it too reaches the reader as it stands.

The plugin needs care, because what another machine says must not become a path on this one. With "plugin": "/opt/bench/p_tool_gpio.so" the present code inserts QFileInfo(...).baseName(), which is "p_tool_gpio", and the new code puts the same text into the scalar of the existing node, which keeps its offset. I do this only for a scalar that is a QString, since nothing else can hold a path. A missing or non-text plugin is no longer replaced by an empty text, so the reader can tell a missing entry from one of the wrong type.

One difference should be known to whoever publishes descriptions. QJsonDocument accepts a key that stands twice in an object, whereas readJson counts the second one as a mistake, so such a description is now refused, as a configuration file with the same fault already is. Numbers are also read directly by readJson instead of passing through toJson() first. Both follow from treating the description by the rules of a file.

readRigDescription relies on problems being filled whenever there is no configuration, because it dereferences the configuration once the list is empty. This still holds: readJson promises one mistake when it returns nothing, readObject adds a problem for a root that is no object, and readBench returns nothing only after a problem. The access is still set after the checks and never enters the tree. The node passed to readBench is a temporary, which is fine, since it outlives the call and the configuration probably holds copies only.

The tests should pin down the place as well as the refusal. For the one-line description above, the problem with the name should be on line 1 at column 13, because the key begins at byte offset 12. A truncated description should give a problem and no configuration, and so should a root that is a list. A sound description with "index", "commands" and a plugin given as a path should give the same lines and tools as today. The fuzz test that feeds payloads to readRigDescription already exercises the odd shapes.

@@ -1,23 +1,24 @@
 /*
  * Reads a bench configuration from a JSON file, or from the description of a rig on a broker; both
- * go through readBench. readBench checks the root object, picks the device reader by "type", then
+ * go through readObject and readBench. readObject parses the text and insists on an object.
+ * readBench checks the entries of that object, picks the device reader by "type", then
  * reads the tools against the device's lines. Problems are gathered in a ConfigProblems tied to
  * the text, so each one keeps its place. A configuration is returned only when none were found.
- * readRigDescription first rewrites the broker's description into the shape of a configuration
- * file, so the same checks apply to it.
+ * readRigDescription rearranges the parsed description into the shape of a configuration file
+ * between the two steps, so the same checks apply to it. The values keep their places in the
+ * description, and problems point there.
  */
 #include "bench_configuration.h"
 
 #include "board_configuration.h"
+#include "config_object.h"
 #include "gpio_configuration.h"
+#include "json_text.h"
 #include "rig_configuration.h"
 #include "tool_configuration.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 #include <utility>
 
@@ -68,12 +69,11 @@
     return rigLines(rig);
 }
 
-/// The bench that text describes; nothing, after a problem, when not even the kind of the device is known.
-std::optional<BenchConfiguration> readBench(const QByteArray& text, const QString& folder,
-                                            ConfigProblems* problems)
+/// The object that text holds; nothing, after a problem, when it is no JSON or holds something else.
+std::optional<JsonNode> readObject(const QByteArray& text, ConfigProblems* problems)
 {
     QVector<JsonMistake> mistakes;
-    const std::optional<JsonNode> json = readJson(text, &mistakes);
+    std::optional<JsonNode> json = readJson(text, &mistakes);
     for (const JsonMistake& mistake : qAsConst(mistakes)) {
         problems->add(QString(), mistake.offset, mistake.text);
     }
@@ -85,7 +85,15 @@
         problems->add(QString(), json->offset, wording("expected an object"));
         return std::nullopt;
     }
-    const ConfigObject root(*json, QString(), problems);
+    return json;
+}
+
+/// The bench that json, an object, describes; nothing, after a problem, when not even the kind of the device
+/// is known.
+std::optional<BenchConfiguration> readBench(const JsonNode& json, const QString& folder,
+                                            ConfigProblems* problems)
+{
+    const ConfigObject root(json, QString(), problems);
     // Allowed so that it is not reported; the value read is dropped.
     const QString schema = QStringLiteral("$schema"); // for editors
     root.allowOnly({QStringLiteral("device"), QStringLiteral("tools"), schema});
@@ -122,6 +130,64 @@
     return configuration;
 }
 
+/// A text that counts as standing at offset.
+JsonNode textNode(const QString& text, int offset)
+{
+    JsonNode node;
+    node.scalar = text;
+    node.offset = offset;
+    return node;
+}
+
+/// Takes the list called key out of a rig's description; an empty one when there is none. A value that is no
+/// list is given as it stands, so that it is reported where it is read.
+JsonNode takeList(JsonNode* description, const QString& key)
+{
+    const auto found = description->entries.find(key);
+    if (found != description->entries.end()) {
+        return std::move(found->second);
+    }
+    JsonNode none;
+    none.type = JsonNode::Type::List;
+    none.offset = description->offset;
+    return none;
+}
+
+/// A rig's description in the shape of a configuration file. Its values keep their places; what is added
+/// here counts as standing where the description begins.
+JsonNode configurationOf(JsonNode description, const BrokerAddress& address)
+{
+    const int begin = description.offset;
+    // The index of each line and the commands of each tool are dropped, so that what remains is
+    // read as the entries of a configuration file.
+    JsonNode lines = takeList(&description, QStringLiteral("lines"));
+    for (JsonNode& line : lines.elements) {
+        line.entries.erase(QStringLiteral("index"));
+    }
+    JsonNode tools = takeList(&description, QStringLiteral("tools"));
+    for (JsonNode& tool : tools.elements) {
+        tool.entries.erase(QStringLiteral("commands"));
+        const auto plugin = tool.entries.find(QStringLiteral("plugin"));
+        // What another machine says is no file of this one.
+        if (plugin != tool.entries.end() && plugin->second.scalar.userType() == QMetaType::QString) {
+            plugin->second.scalar = QFileInfo(plugin->second.scalar.toString()).baseName();
+        }
+    }
+    JsonNode device;
+    device.type = JsonNode::Type::Object;
+    device.offset = begin;
+    device.entries[QStringLiteral("type")] = textNode(QStringLiteral("rig"), begin);
+    device.entries[QStringLiteral("broker")] = textNode(address.text(), begin);
+    device.entries[QStringLiteral("rig")] = textNode(address.rig, begin);
+    device.entries[QStringLiteral("lines")] = std::move(lines);
+    JsonNode configuration;
+    configuration.type = JsonNode::Type::Object;
+    configuration.offset = begin;
+    configuration.entries[QStringLiteral("device")] = std::move(device);
+    configuration.entries[QStringLiteral("tools")] = std::move(tools);
+    return configuration;
+}
+
 } // namespace
 
 std::optional<BenchConfiguration> readConfiguration(const QString& file, QVector<Problem>* problems)
@@ -134,8 +200,11 @@
         return std::nullopt;
     }
     ConfigProblems found(file, *text);
-    std::optional<BenchConfiguration> configuration =
-        readBench(*text, QFileInfo(file).absolutePath(), &found);
+    const std::optional<JsonNode> json = readObject(*text, &found);
+    std::optional<BenchConfiguration> configuration;
+    if (json) {
+        configuration = readBench(*json, QFileInfo(file).absolutePath(), &found);
+    }
     *problems = found.all();
     // Any problem means nothing is returned, even when a configuration was built.
     return problems->isEmpty() ? std::move(configuration) : std::nullopt;
@@ -145,40 +214,15 @@
                                                      const BrokerAddress& address, const BrokerAccess& access,
                                                      QVector<Problem>* problems)
 {
-    const QString tools = QStringLiteral("tools");
-    const QString lines = QStringLiteral("lines");
-    // An unparsable description gives an empty object, which reaches readBench as a device with no
-    // lines and no tools.
-    const QJsonObject described = QJsonDocument::fromJson(description).object();
-    QJsonArray configuredLines;
-    const QJsonArray describedLines = described.value(lines).toArray();
-    for (const QJsonValue& line : describedLines) {
-        QJsonObject configured = line.toObject();
-        // The index of each line and the commands of each tool are dropped, so that what remains
-        // is read as the entries of a configuration file.
-        configured.remove(QStringLiteral("index"));
-        configuredLines.append(configured);
-    }
-    QJsonArray configuredTools;
-    const QJsonArray describedTools = described.value(tools).toArray();
-    for (const QJsonValue& tool : describedTools) {
-        QJsonObject configured = tool.toObject();
-        const QString plugin = QStringLiteral("plugin");
-        configured.remove(QStringLiteral("commands"));
-        // What another machine says is no file of this one.
-        configured.insert(plugin, QFileInfo(configured.value(plugin).toString()).baseName());
-        configuredTools.append(configured);
-    }
-    const QJsonObject device = {{QStringLiteral("type"), QStringLiteral("rig")},
-                                {QStringLiteral("broker"), address.text()},
-                                {QStringLiteral("rig"), address.rig},
-                                {lines, configuredLines}};
-    const QByteArray text =
-        QJsonDocument({{QStringLiteral("device"), device}, {tools, configuredTools}}).toJson();
-    // The problems name the broker and the rig where a file's name would stand.
-    ConfigProblems found(address.text() + QLatin1Char('/') + address.rig, text);
-    // An empty folder: no path of this machine applies.
-    std::optional<BenchConfiguration> configuration = readBench(text, QString(), &found);
+    // The problems name the broker and the rig where a file's name would stand, and places in the
+    // description as the broker has it.
+    ConfigProblems found(address.text() + QLatin1Char('/') + address.rig, description);
+    std::optional<JsonNode> json = readObject(description, &found);
+    std::optional<BenchConfiguration> configuration;
+    if (json) {
+        // An empty folder: no path of this machine applies.
+        configuration = readBench(configurationOf(std::move(*json), address), QString(), &found);
+    }
     *problems = found.all();
     if (!problems->isEmpty()) {
         return std::nullopt;
